The hardware feedback loader tests can only build a recording that ends at tick 1000. Whether a report lies outside of the recording depends on that end, so the tests cannot tell a loader that reads the end from the recording from one that happens to agree with 1000. Let a test choose the tick at which its recording ends, with 1000 staying the default. Cover later and earlier ends, a recording whose first and last tick coincide, a band wholly behind the end, and a thread id that is reused after tick 1000.

The fixture's load() calls sample(1000) before it builds the bytes of the recording, and that sample is what ends it. The tick is a literal, so a test controls the start of its recording through its first side-band record but has no say in the end. That is awkward here, because the quality log has a count for hardware feedback before or behind the recording, and half of that rule depends on the end.

The existing test for that count feeds reports at 49, 50, 1000 and 1001, and expects one band 49-1001 and a count of 2. It is a good boundary check, but the upper boundary is the same number in every recording the fixture makes. A loader that compared ticks with a fixed 1000 would pass it as well as one that asks the recording. I want at least one end on each side of 1000, so that the expected count follows from the recording and from nothing else.

The smallest way to get there is a second parameter of load() with a default of 1000. Calls that pass only the text keep the recording they have today, and a test that cares about the end states it next to its reports. A settable member of the fixture would also work, but it separates the end from the reports that are judged by it. Letting a test add its own later sample would need no parameter, but it could only lengthen a recording, never shorten it, and the sample at 1000 would remain in the file.

A selectable end brings one way to go wrong. Recording::timeRange() gives the lowest and highest time of all timed records, not only of samples. If a test records an exit at 400 and asks for an end at 300, the recording really ends at 400, and a report at 350 is inside although the test reads as if it were outside. So load() checks that the upper bound of timeRange() equals the requested tick. It first asserts that there is a range, because dereferencing an empty optional is undefined behaviour. load() returns void, so ASSERT_TRUE is allowed in it.

The reason text of the outside count is long, and several tests need it now. I give it a small accessor called outside(), beside unknown(), which already does this for the count of unknown threads. The existing boundary test uses it with the same expected value of 2. This matters for correctness too: a misspelt reason would most likely read as a count of 0, and a test that expects 0 would then pass for the wrong reason. With one accessor, the tests that expect nonzero counts also vouch for the text that the zero checks use.

For a later end I take a recording that ends at 2000 and reports at 1001, 1500, 2000 and 2001. With the present load() these would meet a recording that ends at 1000, so all four would lie behind it and the count would be 4. With the end at 2000, only 2001 is behind, so the count is 1. The band is 1001-2001 either way, since reports outside are still loaded. The report at exactly 2000 pins down that the end is inclusive, as the existing case does at 1000.

For an earlier end I take 300, with the first record at 50 and reports at 49, 300, 301 and 400. With the end at 1000 only 49 is outside, which gives a count of 1. With the end at 300, the reports at 301 and 400 join it and the count is 3. The band still runs over everything, 49-400. This case also shows that both sides of the recording add to one count.

The tightest range is a recording whose first and last record share a tick. With a side-band record at 500 and the end at 500, the reports at 499, 500 and 501 should give a count of 2 and a band 499-501. An implementation that treated equal bounds as an empty range would be caught here, and no recording with the fixed end at 1000 comes near this unless its first record is at 1000 itself.

Stretching one band over the end is not the same as opening a new band behind it. So I also want two Class_1 reports at 100 and 200, an end at 200, and two Class_0 reports at 400 and 500. The second band begins one tick after the previous report on the CPU, which gives 100-200 Class_1 and 201-500 Class_0. The second band lies wholly behind the recording, and its two reports are the ones counted. This shows that counting a report neither drops its band nor alters its class.

A longer recording also lets process events happen after tick 1000. The existing test of a reused thread id gives its first life 100-300 and its second life 301-900. I repeat that pattern with an exit at 1400, a fork at 1500 and reports at 1100, 1300, 1600 and 1900, in a recording that ends at 2000. The expected bands are 1100-1300 for "first" and 1301-1900 for "second", with nothing outside. Under the fixed end, the exit and the fork would lie behind the sample that is meant to close the recording.

Two existing tests gain a check that nothing is outside: the one that mixes the order of CPUs, and the one with two lives of a thread id. Their reports all lie below 1000, and the existing checks on bands stay as they are. The first one is useful because its reports come out of order in the text, so it also shows that the order of the file does not make a report count as outside.

The header comment says that load() builds a recording ending at tick 1000, so it has to mention that a test can give another end. The comment on load() should say that no side-band record may lie behind the chosen tick, because the new check enforces that. I leave the outside count of the idle task and of unknown threads alone: the loader probably counts their reports the same way, but that still has to be checked before a test relies on it.

@@ -1,11 +1,11 @@
 /*
  * Checks how the hardware feedback loader turns a text file of reports into bands of the threads
  * they name, and what it counts as quality. Each test first records process events with the
- * side-band helpers. load() then builds a recording that ends at tick 1000 and collects its
- * processes. It stores their rows, runs the loader over the parsed text and reads the bands back
- * from the database with bands(). As the tests write them, the fields of a report line are tick,
- * cpu, thread id, class value and a last field that is always 0. A value of 0x8000000000000001
- * reads as Class_1, 0x8000000000000000 as Class_0 and 0 as Invalid.
+ * side-band helpers. load() then builds a recording that ends at tick 1000, unless the test gives
+ * another end, and collects its processes. It stores their rows, runs the loader over the parsed
+ * text and reads the bands back from the database with bands(). As the tests write them, the fields
+ * of a report line are tick, cpu, thread id, class value and a last field that is always 0. A value
+ * of 0x8000000000000001 reads as Class_1, 0x8000000000000000 as Class_0 and 0 as Invalid.
  */
 #include "load/hw_feedback_loader.h"
 
@@ -23,15 +23,20 @@
 class HwFeedbackLoaderTest : public session::testing::ScratchResultTest,
                              protected session::testing::SideBandRecords {
 protected:
-    /// The recording ends at tick 1000.
-    void load(std::string_view text)
-    {
-        // The sample at tick 1000 ends the recording, so reports after that tick count as outside
+    /// The recording ends at `endTick`; no side-band record of the test may lie behind it.
+    void load(std::string_view text, std::uint64_t endTick = 1000)
+    {
+        // The sample at endTick ends the recording, so reports after that tick count as outside
         // of it.
-        sample(1000);
+        sample(endTick);
         const Bytes bytes = file().event(event()).file();
         const auto recording = perfdata::Recording::fromBytes(bytes.span(), "test");
         EXPECT_FALSE(recording.fault());
+        // A side-band record behind the sample would move the end, and outside() would then count
+        // against another tick than the one the test names.
+        const auto range = recording.timeRange();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->second, endTick);
         session::ProcessTable processes;
         session::ModuleCatalog modules;
         // The collector fills the process table from the recording's side band; the rows stored
@@ -61,6 +66,10 @@
             "LEFT JOIN dd_thread t ON t.id = b.owner "
             "LEFT JOIN dd_process p ON p.id = t.process ORDER BY b.start_tsc, b.owner");
     }
+    std::uint64_t outside() const
+    {
+        return quality.count("hardware feedback before or behind the recording");
+    }
     std::uint64_t unknown() const
     {
         return quality.count("threads of hardware feedback that the recording does not know");
@@ -95,6 +104,7 @@
     // at 200 on cpu 0, so its band starts at 601.
     EXPECT_EQ(bands(), (Rows{"10/10/app 100-200 Class_1", "10/10/app 500-600 Class_1",
                              "10/10/app 601-700 Class_1"}));
+    EXPECT_EQ(outside(), 0U);
 }
 
 TEST_F(HwFeedbackLoaderTest, AThreadIdMeansTheLifeThatHadItAtTheTick)
@@ -107,6 +117,19 @@
     // Thread id 10 exits at 400 and a new life takes it at 500. Reports at 100 and 300 go to
     // "first", and those at 600 and 900 go to "second", whose band starts at 301.
     EXPECT_EQ(bands(), (Rows{"10/10/first 100-300 Invalid", "10/10/second 301-900 Invalid"}));
+    EXPECT_EQ(outside(), 0U);
+}
+
+TEST_F(HwFeedbackLoaderTest, AThreadIdIsUsedAgainBehindTick1000OfALongerRecording)
+{
+    comm(1, 10, 10, "first");
+    exit(1400, 10, 10);
+    fork(1500, 10, 10, 1);
+    comm(1501, 10, 10, "second", execBit);
+    // All of this lies before the end at 2000, so no report is outside.
+    load("1100 0 10 0 0\n1300 0 10 0 0\n1600 0 10 0 0\n1900 0 10 0 0\n", 2000);
+    EXPECT_EQ(bands(), (Rows{"10/10/first 1100-1300 Invalid", "10/10/second 1301-1900 Invalid"}));
+    EXPECT_EQ(outside(), 0U);
 }
 
 TEST_F(HwFeedbackLoaderTest, AThreadThatTheRecordingDoesNotKnowStandsAsAProcessAndIsCounted)
@@ -161,7 +184,44 @@
     // are counted; they still stretch the band to 49-1001.
     load("49 0 10 0 0\n50 0 10 0 0\n1000 0 10 0 0\n1001 0 10 0 0\n");
     EXPECT_EQ(bands(), (Rows{"10/10/app 49-1001 Invalid"}));
-    EXPECT_EQ(quality.count("hardware feedback before or behind the recording"), 2U);
+    EXPECT_EQ(outside(), 2U);
+}
+
+TEST_F(HwFeedbackLoaderTest, ALaterEndOfTheRecordingTakesInTheReportsBeforeIt)
+{
+    comm(50, 10, 10, "app");
+    // The recording ends at 2000, so only the report at 2001 is behind it.
+    load("1001 0 10 0 0\n1500 0 10 0 0\n2000 0 10 0 0\n2001 0 10 0 0\n", 2000);
+    EXPECT_EQ(bands(), (Rows{"10/10/app 1001-2001 Invalid"}));
+    EXPECT_EQ(outside(), 1U);
+}
+
+TEST_F(HwFeedbackLoaderTest, AnEarlierEndOfTheRecordingLeavesTheReportsBehindItOutside)
+{
+    comm(50, 10, 10, "app");
+    // 49 is before the first record; 301 and 400 are behind the end at 300.
+    load("49 0 10 0 0\n300 0 10 0 0\n301 0 10 0 0\n400 0 10 0 0\n", 300);
+    EXPECT_EQ(bands(), (Rows{"10/10/app 49-400 Invalid"}));
+    EXPECT_EQ(outside(), 3U);
+}
+
+TEST_F(HwFeedbackLoaderTest, ARecordingOfASingleTickHoldsTheReportAtThatTick)
+{
+    comm(500, 10, 10, "app");
+    load("499 0 10 0 0\n500 0 10 0 0\n501 0 10 0 0\n", 500);
+    EXPECT_EQ(bands(), (Rows{"10/10/app 499-501 Invalid"}));
+    EXPECT_EQ(outside(), 2U);
+}
+
+TEST_F(HwFeedbackLoaderTest, ABandWhollyBehindTheRecordingKeepsItsClass)
+{
+    comm(1, 10, 10, "app");
+    // The Class_0 band starts one tick after the end of the recording at 200.
+    load("100 0 10 0x8000000000000001 0\n200 0 10 0x8000000000000001 0\n"
+         "400 0 10 0x8000000000000000 0\n500 0 10 0x8000000000000000 0\n",
+         200);
+    EXPECT_EQ(bands(), (Rows{"10/10/app 100-200 Class_1", "10/10/app 201-500 Class_0"}));
+    EXPECT_EQ(outside(), 2U);
 }
 
 TEST_F(HwFeedbackLoaderTest, BadLinesAreCountedAndAFileWithoutReportsWritesNothing)
